Saving the configuration puts the store's own copy over whatever the file holds by then. If someone corrects the file in an editor while the program runs, or a second instance saves a setting, that change is silently lost at the next flush.

Flushing should keep what was changed in the file meanwhile and override only the settings this store has itself changed since it last loaded or saved. After the flush, reads should return the merged values. A file that has become unusable in the meantime must be kept as ".bak" before it is replaced, as already happens for one that is malformed at load.

Flush ends by handing DocumentText(d.doc) to ReplaceFileAtomically, and d.doc is the document that Load parsed plus whatever Write set in it. The only question Flush asks about the content of the file is whether d.malformed is set and d.backupDone is not, and malformed is decided in Load. So anything that happens to the file's content between Load and Flush is neither noticed nor kept.

A concrete case shows the loss. The file holds UsedSkin 4 and Language English under Settings when the store loads it. The user then changes Language to German in an editor, and the program writes UsedSkin 2 and flushes. Under the present lines the file ends up with UsedSkin 2 and Language English, because English is what the document in memory still says. With the merge, the file ends up with UsedSkin 2 and Language German, and a ReadString on that key returns German from then on.

This matters because the program does flush while it runs: the main window writes a boolean for kSize and then calls Flush. The user has no hint that such a save also reverts an unrelated line that was just corrected by hand. Two running instances hurt each other in the same way, since each one writes back its own full picture of all settings.

To merge, the store needs two facts that it does not keep today: what the file contained when this store last dealt with it, and which keys the store has changed since. The first becomes diskText, the raw bytes as read in Load or written in Flush. I prefer the bytes to a modification time, because timestamps can be too coarse for two quick saves and can change without any change in content. The price is one more copy of a configuration file in memory, which I accept.

The second fact becomes a map named changed, from key to text. Write records a key there only if the key is missing or its present text differs from the new one. Callers such as the settings form write a checkbox value whether or not the user touched it, and such a repeat must not beat a hand edit. If a key goes from 1 to 2 and back to 1, each step differs from the one before it, so the map ends with 1 and the store's value wins. The comparison is textual: writing TRUE over YES counts as a change, and it does alter the file today as well.

The map must not be keyed by the raw key string. Keys are split by SplitKey, which accepts both a slash and a backslash, so two spellings can name one setting. With raw strings, both spellings would sit in the map with different texts, and the older text could be applied last. I therefore key the map by the split parts, and FindOrCreate takes those parts instead of splitting the key itself. It is called only from Write, so nothing else has to follow. One consequence is that keys which the changed file lacks are created in the map's sorted order and not in the order of writing.

The merge itself starts from the file and puts the store's changes on top. The opposite direction, copying foreign differences into the document in memory, would need a tree comparison that recognises removed keys, comments and repeated elements. Starting from the freshly parsed file gives all of that for free: a key deleted by hand stays deleted unless this store changed it, and comments survive because the parser is called with parse_comments.

The file can also become unusable while the program runs, for instance when an editor saves it with a closing tag missing. Today malformed is still false from Load, so Flush replaces that file without any backup. Under the new lines, the bytes differ from diskText and do not parse. The store then keeps its own document, sets needsBackup, and the existing copy to ".bak" runs before the replacement. That copy overwrites an older ".bak", as the overwrite_existing option already says.

That case is why backupDone gives way to needsBackup. The old flag could only say that the one backup due after Load was done, while the need can now arise again or disappear. If the file is malformed at load and the user repairs it before the flush, the repaired file parses, the merge uses it and no backup is due. LoadedMalformedFile keeps reading malformed, which still describes only what Load found, so its answer does not change.

Some states need a deliberate choice. If the file is gone, the full document in memory is written, as now. A blank file is treated the same way, because it contains no edit worth keeping, and a truncated file should not cost the user every other setting. If the file exists but cannot be read, the store asks for a backup. The copy will then most likely fail too, and Flush returns false instead of replacing content it never saw. That last result is new for a file that was readable at load.

Reading and parsing now happen in both Load and Flush, and the two must agree on what counts as usable. I move them out of Load into ReadWholeFile and ParseConfiguration with the same checks: a regular file, no NUL byte, a successful parse and the expected root name. ReadWholeFile reports missing, failed and read separately, because Flush handles each differently. Load still takes defaults for a missing or blank file and still marks a malformed or unreadable one.

The bookkeeping is cleared only after ReplaceFileAtomically succeeds. If the write fails, changed keeps its entries and the next Flush applies them again to whatever the file then holds, which gives the same result for the same file. After a successful write, diskText is the text just written, so an undisturbed file compares equal next time and Flush writes from memory exactly as before. Reset has to clear both members, or changes meant for one path would leak into the next file loaded.

Callers can notice one more effect: a read after a flush may return a value the program did not have before. That includes a hand-typed text that is no number, for which ReadInteger throws ConversionError, just as it probably does for the same text at load. I do not try to close the short gap between reading the file and renaming over it. That would take a lock which an editor would ignore anyway, and the gap is tiny compared with the whole run of the program.

Tests should pin down the example with UsedSkin and Language, including the values read back from the same store after Flush. They should also cover a repeated write that must yield to a hand edit, one key written with both separators, and a key removed by hand that stays removed. For the backup, one test should break the file after Load and expect the broken bytes in ".bak", and another should repair a malformed file before Flush and expect its values to survive. The missing and blank cases each deserve a check that the full set of settings is written.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "net/text_helpers.h"
@@ -71,6 +73,25 @@
   }
 }
 
+// Parses a configuration file's bytes into doc. A blank text holds no
+// settings and is fine; for anything that is not a configuration the result
+// is false and doc is left empty.
+bool ParseConfiguration(const std::string& content, pugi::xml_document& doc) {
+  doc.reset();
+  if (TrimBlanksAndControls(content).empty()) return true;
+
+  // A NUL byte never occurs in XML: such a file is binary, not ours.
+  if (content.find('\0') == std::string::npos) {
+    pugi::xml_parse_result result =
+        doc.load_buffer(content.data(), content.size(),
+                        pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata_single);
+    if (result && doc.document_element() && std::string(doc.document_element().name()) == kRootName)
+      return true;
+  }
+  doc.reset();
+  return false;
+}
+
 bool FileIsReadOnly(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;  // missing: created at flush
@@ -78,6 +99,28 @@
   // every file writable for root.
   if ((st.st_mode & S_IWUSR) == 0) return true;
   return ::access(path.c_str(), W_OK) != 0;
+}
+
+enum class ReadResult { kMissing, kFailed, kRead };
+
+// The bytes of the file at path; content is empty unless the result is kRead.
+// Something there that is no regular file counts as failed, not as missing.
+ReadResult ReadWholeFile(const std::string& path, std::string& content) {
+  content.clear();
+  try {
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return ReadResult::kMissing;
+    if (!std::filesystem::is_regular_file(status)) return ReadResult::kFailed;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ReadResult::kFailed;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.bad()) return ReadResult::kRead;
+  } catch (...) {
+    // Reported below like any other failed read.
+  }
+  content.clear();
+  return ReadResult::kFailed;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -180,8 +223,13 @@
   pugi::xml_document doc;
   bool loaded = false;
   bool readOnly = false;
-  bool malformed = false;  // the file on disk is not ours to overwrite yet
-  bool backupDone = false;
+  bool malformed = false;    // Load() could not use the file it found
+  bool needsBackup = false;  // the file on disk is not ours to overwrite yet
+  // The file's bytes as last read or written here; empty without a file.
+  std::string diskText;
+  // The keys changed here since the file was last loaded or written, split
+  // into their parts, with their new text.
+  std::map<std::vector<std::string>, std::string> changed;
 
   pugi::xml_node Root() {
     pugi::xml_node root = doc.child(kRootName);
@@ -198,8 +246,7 @@
     return node;
   }
 
-  pugi::xml_node FindOrCreate(const std::string& key) {
-    std::vector<std::string> parts = SplitKey(key);
+  pugi::xml_node FindOrCreate(const std::vector<std::string>& parts) {
     if (parts.empty()) return {};
     pugi::xml_node node = Root();
     for (const std::string& part : parts) {
@@ -213,15 +260,46 @@
     return node;
   }
 
+  void SetText(const std::vector<std::string>& parts, const std::string& text) {
+    pugi::xml_node node = FindOrCreate(parts);
+    if (node) node.text().set(text.c_str());
+  }
+
   void Write(const std::string& key, const std::string& text) {
     if (readOnly) return;
-    pugi::xml_node node = FindOrCreate(key);
-    if (node) node.text().set(text.c_str());
+    const std::vector<std::string> parts = SplitKey(key);
+    // Repeating the present text is no change: it must not win over an edit
+    // made to the file in the meantime.
+    const pugi::xml_node before = Find(key);
+    if (!before || before.text().get() != text) changed[parts] = text;
+    SetText(parts, text);
+  }
+
+  // Brings in what was changed in the file since this store last read or
+  // wrote it, by hand or by a second instance, and puts the keys changed here
+  // on top. A file that is gone or blank is written anew from memory; one that
+  // cannot be used leaves the document alone and asks for a backup.
+  void TakeOverDiskChanges() {
+    std::string onDisk;
+    const ReadResult found = ReadWholeFile(path, onDisk);
+    if (found == ReadResult::kMissing) return;
+    if (found == ReadResult::kRead && (onDisk == diskText || TrimBlanksAndControls(onDisk).empty())) return;
+
+    pugi::xml_document fresh;
+    const bool usable = found == ReadResult::kRead && ParseConfiguration(onDisk, fresh);
+    if (usable) {
+      doc.reset(fresh);
+      for (const auto& [parts, text] : changed) SetText(parts, text);
+    }
+    needsBackup = !usable;
+    diskText = std::move(onDisk);
   }
 
   void Reset() {
     doc.reset();
-    loaded = readOnly = malformed = backupDone = false;
+    diskText.clear();
+    changed.clear();
+    loaded = readOnly = malformed = needsBackup = false;
   }
 };
 
@@ -235,36 +313,13 @@
   impl_->loaded = true;
   impl_->readOnly = FileIsReadOnly(path);
 
-  std::string content;
-  try {
-    std::error_code ec;
-    auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) return;  // missing file: every key takes its default
-    if (!std::filesystem::is_regular_file(status)) throw std::runtime_error("not a file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("unreadable");
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("unreadable");
-  } catch (...) {
-    // Whatever is there is not ours to replace without a backup.
+  const ReadResult found = ReadWholeFile(path, impl_->diskText);
+  if (found == ReadResult::kMissing) return;  // missing file: every key takes its default
+  if (found == ReadResult::kFailed || !ParseConfiguration(impl_->diskText, impl_->doc)) {
+    // Start on defaults; whatever is there is kept as ".bak" before the first
+    // flush, unless it has been repaired by then.
     impl_->malformed = true;
-    return;
-  }
-  if (TrimBlanksAndControls(content).empty()) return;  // an empty file holds no settings
-
-  // A NUL byte never occurs in XML: such a file is binary, not ours.
-  bool ok = content.find('\0') == std::string::npos;
-  if (ok) {
-    pugi::xml_parse_result result =
-        impl_->doc.load_buffer(content.data(), content.size(),
-                               pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata_single);
-    ok = result && impl_->doc.document_element() &&
-         std::string(impl_->doc.document_element().name()) == kRootName;
-  }
-  if (!ok) {
-    // Start on defaults; the file is kept as ".bak" before the first flush.
-    impl_->doc.reset();
-    impl_->malformed = true;
+    impl_->needsBackup = true;
   }
 }
 
@@ -322,16 +377,23 @@
     std::error_code ec;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
 
-    if (d.malformed && !d.backupDone) {
+    d.TakeOverDiskChanges();
+    if (d.needsBackup) {
       // Without its backup the hand-edited file must not be replaced.
       std::filesystem::copy_file(target, d.path + ".bak", std::filesystem::copy_options::overwrite_existing,
                                  ec);
       if (ec && std::filesystem::exists(target)) return false;
-      d.backupDone = true;
+      d.needsBackup = false;
     }
 
     d.Root();  // an empty store still writes its root element
-    return ReplaceFileAtomically(d.path, DocumentText(d.doc));
+    std::string text = DocumentText(d.doc);
+    if (!ReplaceFileAtomically(d.path, text)) return false;
+    // The file now holds every change made here; later edits to it are
+    // measured against this text.
+    d.diskText = std::move(text);
+    d.changed.clear();
+    return true;
   } catch (...) {
     return false;
   }
